`countOf` accepts a count only as plain digits. JSON makes no distinction between `12` and `12.0`, or between `1000000` and `1e+06`, and a writer that keeps its numbers as floating point may well produce the second spelling. Today such a frame number or object id is refused as "what is to be a count is none", although its value is a whole number.

Counts written with a fraction or an exponent should be read when their value is whole, and exactly, including large ones. Values like `1.5`, negative numbers and counts too large for the result must still be refused with the same text.

`countOf` hands its value to `parsed<std::uint64_t>`, which calls `std::from_chars` and returns `std::nullopt` unless the whole view is consumed. For an unsigned integer, `from_chars` reads digits and stops at the first other character. A point or an `e` therefore leaves characters behind, `stop != end` holds, and `countOf` throws `WrongText`. The present comment says so openly: a sign, fraction or exponent is no count. For `-1` and `1.5` that is right, but for `12.0` the refusal concerns the spelling and not the value.

The header describes a count as a number from 0 on without fraction, and `12.0` fits that description as a value. The callers use `countOf` for frame numbers, command ids and the `first` of an added range, and all of these are integers that an engine could hold as floating point. One such spelling is enough to make the value unreadable, so accepting it in `countOf` helps each of these callers without touching them.

The obvious shortcut is to read the value as a `double` and cast it. I do not want that, because a `double` has 53 bits of precision and a count has 64. `9007199254740993.0` would come back as 9007199254740992, which is a wrong id without any error. The cast would also need its own range check, as well as checks for NaN and the infinities, which the header allows for `numberOf`. Working on the decimal digits avoids all of this, and the final conversion can still go through `parsed<std::uint64_t>`, which already rejects what is out of range.

So I add a second reading that `countOf` tries only when the plain one fails. It collects the digits before and after the point into one string and remembers where the point stands. An exponent then moves that position to the right or the left. Whatever lies behind the final position must be zeros, otherwise the value is not whole. After that the string is cut at the position or filled with zeros up to it. Plain digits keep their direct path, so the common case builds no string and gives the same result as before.

Take `12.0`. Under the present lines `from_chars` reads 12 and stops at the point, so `countOf` throws. Under the new ones the digits are `120` with the point at 2, the remaining `0` is allowed, and the result is 12. For `1.5e3` the digits are `15` and the exponent moves the point from 1 to 4, so the string becomes `1500` and the result is 1500. `1.5` itself leaves a 5 behind the point and still throws the same text.

Some malformed spellings need care. `1.` has no digits after the point, `.5` has none before it, and `1e` has no exponent digits, so all three stay refused. I take the exponent's sign off by hand and read the rest as unsigned, so that `1e+-3` does not slip through. A leading minus is still refused, even in `-0.0`, because the value must begin with a digit. When the point ends up at or before the first digit, as in `0e-1`, the string becomes empty, so I put a `0` in front before converting it, and the result is 0.

The exponent needs a bound, because it decides how many zeros are filled in. Reading it as `std::uint16_t` keeps the string small and the arithmetic far from overflow. The price is that `0e70000` is refused although its value is zero, which I accept since no sensible writer produces it. Any nonzero digits with such a positive exponent would be out of range in practice anyway.

Tests should pin `12.0`, `1e+06`, `1.5e3` and `1200e-2` as counts, and `9007199254740993.0` with its last digit intact. At the upper end, `18446744073709551615.0` should be read and `18446744073709551616.0` refused. `1.5`, `15e-1`, `-1`, `1.`, `1e` and `1e+-3` should still throw `WrongText`. The comment in `countOf` and the description at the top of the source both need new wording, since a fraction or an exponent no longer rules a count out.

@@ -2,7 +2,8 @@
  * Takes JSON apart by scanning, without building a tree: within strips the outer brackets, and
  * endOfValue finds the next separator outside strings and brackets. Elements and member values are
  * views into the given text, which must outlive them. Only member names and texts are decoded, by
- * Boost.JSON; numbers go through from_chars.
+ * Boost.JSON; numbers go through from_chars. A count may also be spelled with a fraction or an
+ * exponent, as long as its value is whole; its digits are then put in place before from_chars.
  */
 #include "JsonText.hpp"
 
@@ -18,6 +19,7 @@
 /// A recording's largest arrays are the commands of a snapshot: some for each object.
 constexpr std::size_t kMostElements = 2'000'000;
 constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
 
 std::string_view trimmed(std::string_view text) {
     const auto begin = text.find_first_not_of(kSpace);
@@ -83,6 +85,45 @@
     return number;
 }
 
+/// Takes the digits off the front of `text`.
+std::string_view takeDigits(std::string_view& text) {
+    const auto digits = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// A whole number with a fraction or an exponent, such as "12.0" or "1.5e3". Works on the digits,
+/// as a double would round large counts.
+std::optional<std::uint64_t> wholeNumber(std::string_view value) {
+    std::string digits{takeDigits(value)};
+    if (digits.empty()) return std::nullopt;
+    // How many of the digits stand before the decimal point.
+    auto point = static_cast<std::int64_t>(digits.size());
+    if (!value.empty() && value.front() == '.') {
+        value.remove_prefix(1);
+        const auto fraction = takeDigits(value);
+        if (fraction.empty()) return std::nullopt;
+        digits += fraction;
+    }
+    if (!value.empty() && (value.front() == 'e' || value.front() == 'E')) {
+        value.remove_prefix(1);
+        const bool negative = !value.empty() && value.front() == '-';
+        if (negative || (!value.empty() && value.front() == '+')) value.remove_prefix(1);
+        // The small type bounds how many zeros are filled in below.
+        const auto power = parsed<std::uint16_t>(value);
+        if (!power) return std::nullopt;
+        point += negative ? -std::int64_t{*power} : std::int64_t{*power};
+    } else if (!value.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t kept = point > 0 ? static_cast<std::size_t>(point) : 0;
+    // Anything but zeros behind the point is a real fraction.
+    if (digits.find_first_not_of('0', kept) != std::string::npos) return std::nullopt;
+    digits.resize(kept, '0');
+    // The zero in front stands for the number when no digit is kept, as in "0e-1".
+    return parsed<std::uint64_t>("0" + digits);
+}
+
 }  // namespace
 
 std::vector<std::string_view> elementsOf(std::string_view array) {
@@ -135,8 +176,9 @@
 }
 
 std::uint64_t countOf(std::string_view value) {
-    // A sign, fraction or exponent leaves characters unparsed, so "-1" or "1.5" is no count.
     if (const auto number = parsed<std::uint64_t>(value)) return *number;
+    // "12.0" and "1e3" are counts too; "-1" and "1.5" are none.
+    if (const auto number = wholeNumber(value)) return *number;
     throw WrongText{"what is to be a count is none"};
 }
 
